The bar list's end-connection commands work on the left end with Ctrl held, on the right end with Shift held, and on both ends otherwise. The connection command tests cover the both-ends case alone. A command that ignored the held key, or swapped left and right, would still pass, and the user would silently get a wrong connection on one end of the bars. For each command that sets a connection type, please also test that Ctrl changes the left end, that Shift changes the right end, and that the other end keeps the type it had.

SetTheTypeTheirButtonNames builds a document, puts one straight bar in the list, selects it and sends the command through OnCmdMsg. It then expects both isSameConnect_Style_LeftOfSelLine and isSameConnect_Style_RightOfSelLine to answer command.type. That checks the type a command sets, but it says nothing about which end receives it when a key is held. The document's own description promises more: Ctrl chooses the left end, Shift the right end, and both ends are meant otherwise.

The gap matters because the two expectations are symmetric. If the program dropped the modifiers, or took Ctrl for the right end, the existing test would give the same result. The mistake would also be easy to miss in use, because the user sees the wanted type on the end being looked at and may not check the other one.

OnCmdMsg is the wrong entry point for the new case. Its call here takes the command id and a null pointer, so the test has no way to say which key is held; the handler behind it probably asks the application for the keyboard state. CRODOSetUpDoc also has a public OnEndCommand that takes the id and the Qt::KeyboardModifiers. Calling it directly lets me state the key as plain data, without synthesising key events. The existing test stays on OnCmdMsg, so the routing of the command is still exercised.

The starting state needs care. If I read the untouched end of a fresh bar and compared it afterwards, the check would be weak for whichever command sets the type a fresh bar already has, since a command that did nothing would pass. So I first give both ends a different type, using another command with Qt::NoModifier, and assert that both ends took it. After that, the changed end and the kept end must show two different values, whichever command is under test.

For the other command I take the first entry of settingCommands(), or the last entry when the first one sets the same type as the command under test. An ASSERT_NE on the two types guards that choice: should the list ever shrink to one command, the test fails clearly instead of comparing a type with itself. Because settingCommands() leaves out kTurnThread, neither the preparing command nor the tested one is the thread turn, which sets no type of its own.

Take a command whose type is 2, with a first entry whose type is 0; these numbers are only an illustration. Today the test expects 2 on the left and 2 on the right, and has no expectation for a held key. In the new test both ends start at 0. With Ctrl the expected pair is left 2 and right 0, and with Shift it is left 0 and right 2. A command that ignored the modifiers would give 2 and 2 and fail in both rounds, while swapped keys would fail both expectations in each round.

Each round gets its own CRODOSetUpDoc, so the Shift case does not inherit what the Ctrl case left behind. A SCOPED_TRACE names the held key, because the expectations are shared between the rounds and a failure would otherwise not say which one broke. The setup of one selected bar is now needed in two tests, so it moves into a small helper, selectOneBar, with the same calls and the same values as before. The existing test therefore works on the same bar as it does today.

I leave out Ctrl and Shift held together, because the documented behaviour does not say clearly what should happen then, and a test should not settle that by accident. The new test belongs to the ConnectButtons suite, so it runs for each command the suite is instantiated with, including any that joins the table later. The comment at the top of the file describes the commands only by the type they set, so it should also mention the ends that the held key chooses.

@@ -1,5 +1,6 @@
 // The end-connection commands of the bar list: each sets the connection
-// type its button names, as the sheets name it.
+// type its button names, as the sheets name it, on the ends of the selected
+// bars that the held key chooses.
 
 #include "app/documents/connectcommands.h"
 #include "app/documents/documentresources.h"
@@ -19,6 +20,16 @@
 
 class ConnectButtons : public ::testing::TestWithParam<ConnectCommand> {};
 
+// Leaves one straight bar in the list, selected, for a command to work on.
+void selectOneBar(CVes_SetupTable& list)
+{
+    list.clearnAllLine();
+    test::addBar(list, "1", 3, 20, test::kListStraight, {{"L", 3000}}, 2);
+    list.setPageTo(1, 1);
+    list.clearSelect();
+    list.AddSelect(1, 0);
+}
+
 // The button's tooltip names the type the command then gives both ends of
 // the selected bars, in the sheets' words.
 TEST_P(ConnectButtons, SetTheTypeTheirButtonNames)
@@ -30,11 +41,7 @@
 
     CRODOSetUpDoc doc;
     CVes_SetupTable& list = *doc.setupTable();
-    list.clearnAllLine();
-    test::addBar(list, "1", 3, 20, test::kListStraight, {{"L", 3000}}, 2);
-    list.setPageTo(1, 1);
-    list.clearSelect();
-    list.AddSelect(1, 0);
+    selectOneBar(list);
     doc.OnCmdMsg(command.id, nullptr);
     EXPECT_EQ(list.isSameConnect_Style_LeftOfSelLine(), command.type);
     EXPECT_EQ(list.isSameConnect_Style_RightOfSelLine(), command.type);
@@ -50,6 +57,32 @@
         if (command.type != kTurnThread)
             setting.push_back(command);
     return setting;
+}
+
+// With Ctrl held a command sets the left end alone, with Shift held the
+// right end alone; the other end keeps the type both ends had before.
+TEST_P(ConnectButtons, SetTheOneEndTheHeldKeyChooses)
+{
+    const ConnectCommand& command = GetParam();
+    const std::vector<ConnectCommand> commands = settingCommands();
+    const ConnectCommand& before =
+        commands.front().type == command.type ? commands.back() : commands.front();
+    ASSERT_NE(before.type, command.type);
+    registerDocumentResources();
+
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Ctrl held" : "Shift held");
+        CRODOSetUpDoc doc;
+        CVes_SetupTable& list = *doc.setupTable();
+        selectOneBar(list);
+        doc.OnEndCommand(before.id, Qt::NoModifier);
+        ASSERT_EQ(list.isSameConnect_Style_LeftOfSelLine(), before.type);
+        ASSERT_EQ(list.isSameConnect_Style_RightOfSelLine(), before.type);
+
+        doc.OnEndCommand(command.id, left ? Qt::ControlModifier : Qt::ShiftModifier);
+        EXPECT_EQ(list.isSameConnect_Style_LeftOfSelLine(), left ? command.type : before.type);
+        EXPECT_EQ(list.isSameConnect_Style_RightOfSelLine(), left ? before.type : command.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConnectButtons, ::testing::ValuesIn(settingCommands()),
